The wiring tests only follow the triangle 3-15-19 to its completion. The triangles 11-51-56 and 55-59-61 are counted and completed by the same exercise, yet a mistake in either would go unnoticed, as would a wire counted towards the wrong triangle.

Please have the tests pin down which wires count as sides, and check that each of the three triangles is completed whichever two sides are drawn. Asking for the completed side afterwards, in either click order, should be shown to cost a point and neither count nor draw anything. The existing checks must all stay.

The timer test ends by expecting 1519 to be made and `CotesTriangle3` to stand at 2. That is the triangle 3-15-19, with the side 15-19 supplied by the timer. The form has two more counters, `CotesTriangle11` and `CotesTriangle55`, and `schemabp.h` documents three triangles whose sides are counted: 3-15-19, 11-51-56 and 55-59-61. In the tests the last two counters are only set to zero and never read back.

The route test has the same blind spot. For each wire it clears the flags, the three counters, `NbConnexions` and the drawing, then clicks the pair and expects the flag, one connection and ten points. It resets the triangle counters but does not look at them afterwards. A wire could therefore raise the wrong counter, or none, and every check around it would still pass.

Take the pair 51 then 56. If the program forgot that this wire is a side, today's route test would still see its flag set and `NbConnexions` equal to 1, so it would pass. With the counters compared, the expected values are 0, 1, 0 for the three triangles in order. The faulty program would give 0, 0, 0, and the failure would appear under the trace of that pair.

I write the corners down once in the test, as `kTriangles`, instead of taking the expected triangle from `s::triangle`. If the expected value came from the function under test, a wrong classification would agree with itself. `triangleDe` answers from the corners alone: it returns 1 to 3 when both terminals belong to the same triangle and 0 otherwise. A wire such as 11 to 48 touches a corner but is not a side, so it must give 0.

That allows a table check that needs no window. For each expected route, `s::triangle` must agree with the corners, and each triangle must own exactly three distinct codes. Codes go into a set because the routes list each connection in both click orders, and six entries must collapse to three. The count of three matters separately: if a side were missing from the expected routes, the comparison per route would simply never meet it.

The behaviour itself needs the form. For each triangle I take each corner in turn, draw the two sides that meet there, and let 1.1 seconds pass as the existing timer test does. The side opposite that corner must then be made. Nine rounds cover every choice of missing side, which matters because a completion rule could work for one pair of sides and miss another. With corner 11, the wires drawn are 11-51 and 11-56 and the one left is 51-56. The counters must then read 0, 2, 0 and `NbConnexions` must be 2, because a completed side does not count.

Once the side is completed, the trainee may still click its two terminals. I ask for it in both orders, a to b and then b to a, and expect two points fewer in total, the same two connections, the same counters and the same number of lines on the drawing. Taking `points` and the line count after the completion keeps the twenty points of the two good wires out of the comparison.

I do not check the fault picture or its position here. The rounds are about counting and completion, and where the picture lands depends on the terminal's place and the picture's size, which is a separate question. I also considered writing out two more fixed sequences in the existing timer test, but that would cover one missing side per triangle and mix their connections with the earth links already there. Separate rounds on a cleared wiring say which triangle and which corner failed.

Each round needs the reset that the route test spells out in four statements. I move those into a fixture helper, `vierge`, and have the route test call it, so that both tests start from the same state. The statements are identical, so the route test clears what it cleared before. A second helper, `cotes`, returns the three counters as one vector, so a single comparison also catches a wrong neighbour being raised.

No program code has to change. The expectations rest on the documented triangles and on what the present timer test already requires of 3-15-19. I infer that the other two triangles follow the same rule, so the new rounds still have to be run to confirm it. If one fails, it points to a real difference between triangles that the exercise should not have. The extra waiting is on the virtual clock, so it should add little real time to the suite.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The corners of the triangles whose sides are counted.
+constexpr int kTriangles[3][3] = {{3, 15, 19}, {11, 51, 56}, {55, 59, 61}};
+
+// The triangle, 1 to 3, that has both terminals among its corners (0: none).
+int triangleDe(int a, int b) {
+    for (int k = 1; k <= 3; ++k) {
+        const std::set<int> c(std::begin(kTriangles[k - 1]), std::end(kTriangles[k - 1]));
+        if (c.count(a) && c.count(b)) return k;
+    }
+    return 0;
+}
+
 struct WiringTest : SwitchTest {
     CfPrSeBPsch& w() { return forms::form<CfPrSeBPsch>(); }
     // The form on its own, at the wiring stage (every zone live), at the design scale.
@@ -42,6 +54,16 @@
         ft::click(w().Image(a));
         ft::click(w().Image(b));
     }
+    // A fresh wiring: no connection made, no side counted, nothing drawn.
+    void vierge() {
+        CfPrSeBPsch& f = w();
+        f.ConnexionFaite = {};
+        f.CotesTriangle3 = f.CotesTriangle11 = f.CotesTriangle55 = 0;
+        f.NbConnexions = 0;
+        f.Cls();
+    }
+    // The sides counted so far of triangles 1 to 3.
+    std::vector<int> cotes() { return {w().CotesTriangle3, w().CotesTriangle11, w().CotesTriangle55}; }
     std::vector<forms::SurfaceItem> lignes() {
         std::vector<forms::SurfaceItem> r;
         for (const auto& i : w().items())
@@ -59,14 +81,13 @@
     std::map<std::pair<int, int>, std::vector<QPointF>> coins;
     for (const attendu::RouteAttendue& t : attendu::kRoutes) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(t.premiere).arg(t.seconde).toStdString());
-        f.ConnexionFaite = {};
-        f.CotesTriangle3 = f.CotesTriangle11 = f.CotesTriangle55 = 0;
-        f.NbConnexions = 0;
-        f.Cls();
+        vierge();
         const qint16 points = e().PointsActuels, possibles = e().Utilisateur.PossibleVestramo;
         paire(t.premiere, t.seconde);
         EXPECT_TRUE(f.faite(t.code));
         EXPECT_EQ(f.NbConnexions, 1);
+        const int triangle = triangleDe(t.premiere, t.seconde);
+        EXPECT_EQ(cotes(), (std::vector<int>{triangle == 1, triangle == 2, triangle == 3}));
         EXPECT_EQ(e().PointsActuels, points + 10);
         EXPECT_EQ(e().Utilisateur.PossibleVestramo, possibles + 10);
         EXPECT_EQ(f.BorneTenue, 0);
@@ -117,6 +138,17 @@
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), s::codes());
 }
 
+// A wire is a triangle's side when it joins two of its corners, and each triangle has its three.
+TEST(WiringTable, CountsTheSidesOfTheTrianglesAndNoOtherWire) {
+    std::map<int, std::set<int>> cotes;
+    for (const attendu::RouteAttendue& t : attendu::kRoutes) {
+        EXPECT_EQ(s::triangle(t.code), triangleDe(t.premiere, t.seconde)) << t.code;
+        cotes[s::triangle(t.code)].insert(t.code);
+    }
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(cotes[k].size(), 3u) << k;
+}
+
 // A wrong pair: one point off, no possible points, nothing drawn, its picture for its time just
 // above the second terminal, the held terminal released.
 struct Defaut {
@@ -194,6 +226,37 @@
         EXPECT_TRUE(f.faite(c)) << c;
     EXPECT_EQ(f.NbConnexions, 5);
     EXPECT_EQ(f.CotesTriangle3, 2);
+}
+
+// Whichever two sides of a triangle are drawn, the timer makes the third without counting it; asked
+// for afterwards, in either click order, that side costs a point and draws nothing.
+TEST_F(WiringTest, EachTriangleIsCompletedWhicheverSideIsLeft) {
+    CfPrSeBPsch& f = cabler();
+    for (int k = 1; k <= 3; ++k)
+        for (int n = 0; n < 3; ++n) {
+            const auto& c = kTriangles[k - 1];
+            const int sommet = c[n], a = c[(n + 1) % 3], b = c[(n + 2) % 3];
+            SCOPED_TRACE(QStringLiteral("%1 to %2 and %3").arg(sommet).arg(a).arg(b).toStdString());
+            const std::vector<int> deux{k == 1 ? 2 : 0, k == 2 ? 2 : 0, k == 3 ? 2 : 0};
+            vierge();
+            paire(sommet, a);
+            paire(sommet, b);
+            ft::advance(1.1);
+            for (const attendu::RouteAttendue& t : attendu::kRoutes)
+                if (t.premiere == a && t.seconde == b) {
+                    EXPECT_TRUE(f.faite(t.code)) << t.code;
+                }
+            EXPECT_EQ(f.NbConnexions, 2);
+            EXPECT_EQ(cotes(), deux);
+            const qint16 points = e().PointsActuels;
+            const auto traits = lignes().size();
+            paire(a, b);
+            paire(b, a);
+            EXPECT_EQ(e().PointsActuels, points - 2);
+            EXPECT_EQ(f.NbConnexions, 2);
+            EXPECT_EQ(cotes(), deux);
+            EXPECT_EQ(lignes().size(), traits);
+        }
 }
 
 // The countdown of the last three, and the end once all 44 are made.
